The resource lookup test spells each script's relative path once when creating it and again in the expected results, then needs a conditional to turn the table's entry into the path being compared. State each expected path directly, so that the table reads plainly and the names cannot drift apart. The checks must stay the same.

The test creates two scripts under `resources` and then checks `PathForResource` against a table. The `found` column holds a path relative to `resources`, with "" meaning that nothing should be found. The relative path finish.sh therefore appears once where the file is created and twice in the `found` column, and updaterFolder/vek_silent_install appears once in each place. The loop also cannot compare `found` as it stands. It first computes `expected` with a conditional, because joining `resources` with "" would give the folder path with a trailing slash instead of an empty string.

I prefer to build the two full paths once, as `finish_path` and `install_path`, and use them both to create the files and to fill the `found` column. The column then holds exactly what `PathForResource` should return, so the loop compares it directly and the conditional goes away. Splitting the table into found and missing cases would also remove the conditional, but it would need a second loop with the same call. The `name` values stay as literals, because they are the inputs under test and should not be derived from the expected output.

Suppose `resources` is /tmp/bundle_test.abc123/X.app/Contents/Resources. For "finish" with type "sh", the present loop joins that folder with finish.sh and expects /tmp/bundle_test.abc123/X.app/Contents/Resources/finish.sh. With the new table, `found` already holds that same string. For "finish" with type "txt", `found` is "" and the conditional yields ""; the direct comparison also expects "".

All six cases keep their inputs, their expected values and their order, and the message with the name and type still identifies a failing case. The comment on `found` has to change, since the value is no longer relative. The `updaterFolder` directory is still created before either file is written, so both streams can open their targets. No further test is needed, because this table already pins down both the found and the missing results.

@@ -47,26 +47,27 @@
   const std::filesystem::path root = mkdtemp(folder_template);
   const std::filesystem::path resources = root / "X.app/Contents/Resources";
   std::filesystem::create_directories(resources / "updaterFolder");
-  std::ofstream(resources / "finish.sh") << "#!/bin/sh\n";
-  std::ofstream(resources / "updaterFolder/vek_silent_install") << "#!/bin/sh\n";
+  const std::string finish_path = (resources / "finish.sh").string();
+  const std::string install_path = (resources / "updaterFolder/vek_silent_install").string();
+  std::ofstream(finish_path) << "#!/bin/sh\n";
+  std::ofstream(install_path) << "#!/bin/sh\n";
   const Bundle bundle((root / "X.app/Contents/MacOS/X").string());
 
   struct Case {
     std::string name;
     std::string type;
-    std::string found;  // relative to the resources, "" for none
+    std::string found;  // the full path, "" for none
   };
   const Case cases[] = {
-      {"finish", "sh", "finish.sh"},
-      {"finish.sh", "", "finish.sh"},
-      {"updaterFolder/vek_silent_install", "", "updaterFolder/vek_silent_install"},
+      {"finish", "sh", finish_path},
+      {"finish.sh", "", finish_path},
+      {"updaterFolder/vek_silent_install", "", install_path},
       {"finish", "txt", ""},
       {"missing", "sh", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.found.empty() ? "" : (resources / c.found).string();
-    EXPECT_EQ(bundle.PathForResource(c.name, c.type), expected) << c.name << "." << c.type;
+    EXPECT_EQ(bundle.PathForResource(c.name, c.type), c.found) << c.name << "." << c.type;
   }
   std::filesystem::remove_all(root);
 }
